The validation table covers ruleset sources unevenly. It shows that a complete git source is accepted, but an http source appears only in a failing row. It also has no case for an entry with no source at all, for one that combines http with a path or with git, or for a faulty entry that follows valid remote ones. Because the ruleset rows come last, an earlier row that wrongly passes ends the test before they run. Please cover these cases, and let the remaining rows run after such a failure, so that one run shows every broken rule.

The table describes ruleset sources mostly through failures. There is a git entry without a url, a git entry with the interval "often", an http entry without a sub path, and one complete git entry that has to pass. For http the only expectation is a refusal. If validation started refusing each http source with that same sub path message, the http row would still match and nothing in these rows would notice.

The second weakness is how the loop treats a row that should fail but passes. It uses ASSERT_FALSE(st), because st.error() on the next line may only be read when there is an error. The comment above it states the side effect: the whole test ends there and later rows do not run. The ruleset rows are at the end of the table, so they are the first to be lost when something earlier goes wrong.

Take the bad-interval row as an example. Suppose validation stopped parsing the interval, so that "often" were accepted. With the present loop, ASSERT_FALSE(st) fails and returns from the test, and neither the http row nor the complete git row is tried. A maintainer would fix the interval, run the test again, and only then learn whether the http check was broken by the same change.

I want that case to be reported while the loop carries on. The branch for rows with an expected message therefore splits in two. If st holds success, ADD_FAILURE records a failure that quotes c.want, and the loop moves to the next row. Otherwise the message is compared with EXPECT_EQ exactly as before. The test still fails in every situation where it fails today, and st.error() is still read only when an error exists.

I considered keeping the ASSERT and moving the loop body into a helper function, since a fatal assertion only leaves the function that contains it. That works, but it moves the whole body for the sake of one branch, and a reader has to know how fatal assertions behave to see why the function exists. An explicit branch states the intent directly. ADD_FAILURE belongs to gtest, which the test already uses, so no new include is needed.

The rows themselves are awkward to extend. The bad-interval row and the complete git row each spell out the same emplace, name, url and sub path, and the row without a url repeats most of that. The comment in the bad-interval row promises that everything but the interval matches the complete source, but only careful copying keeps that true. Adding http and combined rows in the same style would multiply the copies.

So I start from three small builders: pathRuleset, gitRuleset and httpRuleset. The git and http ones return an entry with a name, a url and a sub path, and a failing row then clears or sets a single member. This follows the way a case already changes a configuration that is otherwise valid. The promise in the interval comment then holds by construction, because both rows call gitRuleset.

The rewritten rows have to hand validation the same data as before. For the row without a url, the present lines leave URL at its empty default and set Name to "corp" and SubPath to "rules". The new lines take the complete entry and clear URL, which ends in the same values, so the expected text beginning with "ruleset[1]: git ruleset \"corp\"" does not change. The http row works the same way: clearing SubPath leaves "feed" and its url, which is what the present lines build.

The accepting side gains four rows. One is a git source with the interval "1h" written out, the positive counterpart of "often". The configuration header documents one hour as the default interval, so this value should be safe from any lower limit validation might have. One is a complete http source, and one is an http source that uses SubPaths in place of SubPath. The last puts a path, a git and an http entry in one list, so that the kinds are shown to work side by side.

The two http rows rest on the message the table already expects, "sub_path or sub_paths is required". The row that triggers it has a name and a url, so the sub path is the setting validation asks for there, and the text names either key as sufficient. The settings header also says that an empty interval, time-out or size stands for a default. From that I infer that nothing else is demanded of such a source, and these two rows are the ones I would watch first when the test runs.

On the refusing side the rule is "set exactly one of path, git or http". An entry with no source breaks it with a count of zero, while a path with http and git with http break it with a count of two. In both combined rows each source is complete on its own, so an individual source check has nothing to complain about and the combination is the only fault. All three rows expect the one-source message at index 0.

The index deserves a sharper check as well. In the git and http rows here the reported entry is at position 0 or 1. I add a list of gitRuleset(), httpRuleset() and a path of two blanks, which has to give "ruleset[2]: firewall.rulesets[]: set exactly one of path, git or http". That result also shows that validation got past both remote entries before it refused the blank one.

There are cases I leave out on purpose. An http source without a url, or with a bad interval, probably produces a text parallel to the git one, but I have no existing expectation that fixes the wording. These rows compare messages whole, so a guess would be worth little. Those rows can follow once the exact texts have been read from the http source's own check.

What the test should pin down in the end is fairly small: which sources are accepted, which combinations are refused, and which entry the message names. The builders only assign members and decide nothing themselves, so the expectations stay readable in the rows. It still has to be checked that a failure recorded by ADD_FAILURE carries the name of its row, which probably comes from a trace set earlier in the loop body. Quoting c.want in the failure text helps in either case, since it tells the reader which refusal was expected.

@@ -34,6 +34,34 @@
   c.DefaultAction = "allow";
   c.Registries = {registry()};
   return c;
+}
+
+// A local ruleset. The path is stored as given, so a case can also pass a blank one.
+FirewallRulesetConfig pathRuleset(std::string path) {
+  FirewallRulesetConfig r;
+  r.Path = std::move(path);
+  return r;
+}
+
+// A complete git source: name, url and sub path. A failing case breaks one setting of it, so that
+// setting alone explains the message.
+FirewallRulesetConfig gitRuleset() {
+  FirewallRulesetConfig r;
+  r.Git.emplace();
+  r.Git->Name = "corp";
+  r.Git->URL = "https://git.example/rules.git";
+  r.Git->SubPath = "rules";
+  return r;
+}
+
+// The http counterpart of gitRuleset, complete in the same way.
+FirewallRulesetConfig httpRuleset() {
+  FirewallRulesetConfig r;
+  r.HTTP.emplace();
+  r.HTTP->Name = "feed";
+  r.HTTP->URL = "https://feed.example/rules.tar.gz";
+  r.HTTP->SubPath = "rules";
+  return r;
 }
 
 struct Case {
@@ -129,25 +157,17 @@
        "ruleset[0]: firewall.rulesets[]: set exactly one of path, git or http"},
       {"git ruleset source without a url",
        [](FirewallConfig& c) {
-         c.Rulesets.resize(2);
-         c.Rulesets[0].Path = "/a";
-         // emplace() creates the git source with its default fields, which already counts as
-         // having one. Name and sub path are then filled in, leaving the url as the missing
-         // setting.
-         c.Rulesets[1].Git.emplace();
-         c.Rulesets[1].Git->Name = "corp";
-         c.Rulesets[1].Git->SubPath = "rules";
+         // The first entry is valid, so the message has to name index 1. Name and sub path stay
+         // set, leaving the url as the missing setting.
+         c.Rulesets = {pathRuleset("/a"), gitRuleset()};
+         c.Rulesets[1].Git->URL.clear();
        },
        "ruleset[1]: git ruleset \"corp\": firewall.rulesets[].git: url is required"},
       {"git ruleset source with a bad interval",
        [](FirewallConfig& c) {
          // Everything but the interval matches the complete git source that passes further down,
          // so the interval alone causes the failure.
-         c.Rulesets.resize(1);
-         c.Rulesets[0].Git.emplace();
-         c.Rulesets[0].Git->Name = "corp";
-         c.Rulesets[0].Git->URL = "https://git.example/rules.git";
-         c.Rulesets[0].Git->SubPath = "rules";
+         c.Rulesets = {gitRuleset()};
          c.Rulesets[0].Git->Interval = "often";
        },
        "ruleset[0]: git ruleset \"corp\": invalid interval \"often\": time: invalid duration \"often\""},
@@ -155,23 +175,52 @@
        [](FirewallConfig& c) {
          // Name and url are given, so the missing sub path is what gets reported. The message
          // shows the http source check wrapped with the ruleset index.
-         c.Rulesets.resize(1);
-         c.Rulesets[0].HTTP.emplace();
-         c.Rulesets[0].HTTP->Name = "feed";
-         c.Rulesets[0].HTTP->URL = "https://feed.example/rules.tar.gz";
+         c.Rulesets = {httpRuleset()};
+         c.Rulesets[0].HTTP->SubPath.clear();
        },
        "ruleset[0]: http ruleset \"feed\": firewall.rulesets[].http: sub_path or sub_paths is required"},
       {"complete git ruleset source passes",
        [](FirewallConfig& c) {
          // The counterpart of the failing git rows: name, url and sub path are enough, and no
          // interval has to be given.
-         c.Rulesets.resize(1);
-         c.Rulesets[0].Git.emplace();
-         c.Rulesets[0].Git->Name = "corp";
-         c.Rulesets[0].Git->URL = "https://git.example/rules.git";
-         c.Rulesets[0].Git->SubPath = "rules";
+         c.Rulesets = {gitRuleset()};
        },
        ""},
+      {"git ruleset source with a valid interval",
+       [](FirewallConfig& c) {
+         c.Rulesets = {gitRuleset()};
+         c.Rulesets[0].Git->Interval = "1h";
+       },
+       ""},
+      {"complete http ruleset source passes", [](FirewallConfig& c) { c.Rulesets = {httpRuleset()}; }, ""},
+      {"http ruleset source with a list of sub paths",
+       [](FirewallConfig& c) {
+         // The list alone is enough, as the message about a missing sub path says.
+         c.Rulesets = {httpRuleset()};
+         c.Rulesets[0].HTTP->SubPath.clear();
+         c.Rulesets[0].HTTP->SubPaths = {"rules"};
+       },
+       ""},
+      {"one ruleset of each kind",
+       [](FirewallConfig& c) { c.Rulesets = {pathRuleset("/a"), gitRuleset(), httpRuleset()}; }, ""},
+      {"ruleset without any source", [](FirewallConfig& c) { c.Rulesets.resize(1); },
+       "ruleset[0]: firewall.rulesets[]: set exactly one of path, git or http"},
+      // In the next two rows each source is complete, so only the combination is at fault.
+      {"ruleset with path and http",
+       [](FirewallConfig& c) {
+         c.Rulesets = {httpRuleset()};
+         c.Rulesets[0].Path = "/a";
+       },
+       "ruleset[0]: firewall.rulesets[]: set exactly one of path, git or http"},
+      {"ruleset with git and http",
+       [](FirewallConfig& c) {
+         c.Rulesets = {gitRuleset()};
+         c.Rulesets[0].HTTP = httpRuleset().HTTP;
+       },
+       "ruleset[0]: firewall.rulesets[]: set exactly one of path, git or http"},
+      {"blank path after complete remote sources",
+       [](FirewallConfig& c) { c.Rulesets = {gitRuleset(), httpRuleset(), pathRuleset("  ")}; },
+       "ruleset[2]: firewall.rulesets[]: set exactly one of path, git or http"},
   };
   for (const auto& c : cases) {
     // Adds the case name to any failure in this round of the loop, which the shared assertions
@@ -183,10 +232,11 @@
     auto st = cfg.Validate();
     if (c.want.empty()) {
       EXPECT_TRUE(st) << st.error().message();
+    } else if (st) {
+      // A success holds no error to compare, so the row is reported here. The failure is not
+      // fatal: the later rows still run after a case that wrongly passes.
+      ADD_FAILURE() << "validation passed, expected: " << c.want;
     } else {
-      // Must be ASSERT, because the error is read on the next line and exists only on failure. It
-      // also ends the whole test, so later rows do not run after a case that wrongly passes.
-      ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), c.want);
     }
   }
